A promotion name that needs more lines than the box allows, even at the smallest font size, is simply cut off: the surplus lines are dropped and nothing shows that text is missing. A customer can take the remainder for the whole name and misread the offer. When visible text is left out this way, the last text shown should end in an ellipsis that stays within the line limit and takes the colour, link and highlight box of the text it follows. Names that lose only blanks, or whose box has no room for the ellipsis, should look as they do today.

The final pass in `layout` lays out every line of the name and then takes `shown`, the smaller of the line count and `input.maxLines`. The comment above it says what happens to the rest: when even the smallest size needs too many lines, the surplus is laid out but not returned. The last line returned therefore ends wherever the wrapping broke it, and nothing in its runs says that more text followed.

For a promotion this is more than a cosmetic matter, because the end of a name often carries a condition. `PromoNameModel` passes its own line limit into this function, and the result it gets back has no field that reports a cut. The mark therefore has to be part of the returned runs, which also suits a caller that only draws the runs at their positions.

The simplest idea is to append the character to the last run once the runs are cut. That goes wrong in two ways. The last line may already fill the width, so the ellipsis would stick out of the box. With centred or right alignment, the x positions come from `cursorToX` on a line that never contained the ellipsis, so the whole line would sit slightly off. Measuring the character separately and shifting the runs by hand would repeat work that `QTextLayout` already does.

I prefer to shorten the name and lay it out again with the same `layOut` routine. Line breaks, alignment and x positions then come from the text that is really drawn, which keeps the file's principle that what was measured is what gets drawn. The extra layouts are needed only for names that overflow, so a name that fits costs one comparison of line counts.

The offsets need care. Spans are found again by their place in the joined text, so adding a character to the text alone would leave the span lengths out of step with it. I therefore shorten the spans themselves and join the text from them again. The ellipsis goes onto the span that holds the last kept character, so it takes that span's colour and link, and a highlight box covers it as well. The spans that remain are a prefix of the original list, so `input.highlightColors.value(s)` still finds the right colour by index.

To find the cut, I start at the end of the last permitted line and step backwards. Blanks before the cut are skipped, so the ellipsis always follows a visible character. At each candidate I lay out the kept text plus the ellipsis and accept it as soon as the line count is within `maxLines`. A linear search is enough here, since usually only about an ellipsis' width of text has to go. Stepping uses `previousCursorPosition` of the full layout, so a surrogate pair or a letter with a combining mark is not split.

Take a box 200 wide with `maxLines` 1, and assume that at the smallest size every character, the ellipsis included, is 10 wide. The name "Two large pizzas for one price" wraps after "for ". Today the single line returned reads "Two large pizzas for ", which looks like a complete phrase. With the change, the cut starts at 21, skips the blank to 20, and finds that 20 characters plus the ellipsis need 210. At 19 they need exactly 200, so the line reads "Two large pizzas fo…".

Suppose that name consists of a plain span "Two large " and a coloured span "pizzas for one price". With 19 characters kept, the first span stays whole and the second becomes "pizzas fo…". With left alignment its run still starts at x 100, and its box runs from 94 to 206, because the box reaches 6 past the text on both sides. The box therefore includes the ellipsis, which is right, since the hidden words belong to the same stretch.

Not every surplus line is a loss. A name such as "Sale" followed by a line break gets a second, empty line, and with `maxLines` 1 that line is dropped. Nothing readable is missing, so an ellipsis would be misleading. I check whether any non-blank character follows the last permitted line, and leave the name alone if there is none. Its single line keeps the run "Sale" as now.

Two more limits need an answer. A `maxLines` of 0 or less shows no line, so there is nowhere to put a mark and the function returns early. In a box so narrow that not even one character and the ellipsis keep to the limit, the search reaches 0 and the name is returned cut off as before. That is better than returning an ellipsis alone. If the last permitted line is blank, the ellipsis moves up behind the last visible text and fewer lines come back, so `result.height` shrinks accordingly.

The font size is chosen before any of this and I leave it untouched, so the ellipsis never makes a name smaller. A name that keeps to its line limit but is too tall for the box is a different matter: it drops no lines here, so it gets no ellipsis. The comment at the top about the text's length and the one about surplus lines both need new wording. When the style sets no line height and the ellipsis comes from a fallback font, the last line might become slightly taller, which I accept.

A test should pin down that an overflowing name returns at most `maxLines` lines and that its last run ends in the ellipsis. The colour and link of that run should match the span it was cut from. It is also worth checking that right-aligned text still ends at the box edge, that a trailing line break adds no ellipsis, and that a fitting name keeps its exact text. The existing overflow case probably checks the size and line count; whether it also compares the run text still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the font size at which a promotion name fits its box, then turns the laid-out lines into
  * positioned runs and highlight boxes. The size search and the final pass share one layout
  * routine, so what was measured is what gets drawn. Spans are joined into one text and found again
- * by their offsets in it, which is why no step may change the text's length before the lines are
- * cut into runs.
+ * by their offsets in it, which is why no step may change the text's length on its own before the
+ * lines are cut into runs: a name that is cut short with an ellipsis is shortened in its spans, and
+ * the text is joined from them again.
  */
 #include "PromoNameLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // QTextLayout breaks lines only at the Unicode line separator; it has the same length as "\n", so
@@ -24,6 +26,9 @@
     text.replace(QChar(u'\n'), QChar::LineSeparator);
     return text;
 }
+
+// Ends a name that needs more lines than may be shown.
+constexpr QChar ellipsis(u'\u2026');
 
 bool isBlank(QChar c)
 {
@@ -92,6 +97,53 @@
     return {start, end};
 }
 
+// How many characters of the name stay in front of the ellipsis; no value when the name is to be
+// drawn without one. `full` is the layout of the whole text at that size.
+std::optional<int> keptLength(
+    const QString& text, const LaidOutText& full, const PromoNameLayout::Input& input, double size)
+{
+    if (input.maxLines < 1 || full.lineCount <= input.maxLines)
+        return std::nullopt;
+    const QTextLine last = full.layout->lineAt(input.maxLines - 1);
+    int kept = last.textStart() + last.textLength();
+    // Blanks and line breaks at the end of the name may go without a mark.
+    if (std::all_of(text.cbegin() + kept, text.cend(), isBlank))
+        return std::nullopt;
+    while (kept > 0) {
+        // The ellipsis follows a visible character: "ab cd " is tried as "ab cd…", not "ab cd …".
+        if (isBlank(text.at(kept - 1))) {
+            --kept;
+            continue;
+        }
+        const LaidOutText shortened = layOut(
+            text.left(kept) + ellipsis, input.style, size, input.available.width(), input.alignment);
+        if (shortened.lineCount <= input.maxLines)
+            return kept;
+        // Steps over whole characters, so that no surrogate pair or combining mark is cut apart.
+        kept = full.layout->previousCursorPosition(kept);
+    }
+    // Not even one character and the ellipsis have room.
+    return std::nullopt;
+}
+
+// The first `length` characters of the spans (at least one), with the ellipsis added to the span
+// that holds the last of them. The spans kept stay at their indexes.
+QList<TextSpan> elided(const QList<TextSpan>& spans, int length)
+{
+    QList<TextSpan> result;
+    qsizetype left = length;
+    for (TextSpan span : spans) {
+        if (span.text.size() >= left) {
+            span.text = span.text.left(left) + ellipsis;
+            result.append(span);
+            break;
+        }
+        left -= span.text.size();
+        result.append(span);
+    }
+    return result;
+}
+
 bool drawsShorterHighlights(const TextStyle& style)
 {
     return style.fontFamily() == u"Pragmatica" || style.fontFamily() == u"Helsa Display";
@@ -144,11 +196,20 @@
         input.spans, input.style, input.available, input.maxLines, baseSize / 2, baseSize, input.textScale);
     result.font = fontAt(input.style, result.fontSize);
 
-    const QString text = layoutText(input.spans);
+    QList<TextSpan> spans = input.spans;
+    QString text = layoutText(spans);
     // result.fontSize already includes textScale, so it is not multiplied again here.
-    const LaidOutText laidOut
+    LaidOutText laidOut
         = layOut(text, input.style, result.fontSize, input.available.width(), input.alignment);
-    // When even the smallest size needs too many lines, the surplus is laid out but not returned.
+    // When even the smallest size needs too many lines, the name is cut short and laid out again
+    // with its ellipsis, so that line breaks and alignment take the ellipsis into account.
+    if (const std::optional<int> kept = keptLength(text, laidOut, input, result.fontSize)) {
+        spans = elided(spans, *kept);
+        text = layoutText(spans);
+        laidOut = layOut(text, input.style, result.fontSize, input.available.width(), input.alignment);
+    }
+    // Surplus lines are left only when they are blank or the ellipsis has no room; they are laid
+    // out but not returned.
     // A negative maxLines counts as 0.
     const int shown = std::min(laidOut.lineCount, std::max(input.maxLines, 0));
     const bool shorterBoxes = drawsShorterHighlights(input.style);
@@ -159,8 +220,8 @@
         int spanStart = 0;
         // Spans of 5 and 7 characters occupy 0 to 5 and 5 to 12 of the joined text, so a line from
         // 3 to 9 gets the runs 3 to 5 and 5 to 9.
-        for (qsizetype s = 0; s < input.spans.size(); ++s) {
-            const TextSpan& span = input.spans.at(s);
+        for (qsizetype s = 0; s < spans.size(); ++s) {
+            const TextSpan& span = spans.at(s);
             const int spanEnd = spanStart + static_cast<int>(span.text.size());
             const int from = std::max(spanStart, line.textStart());
             const int to = std::min(spanEnd, line.textStart() + line.textLength());
